AnalyticsClient: deliver queued messages to the project they were recorded for

When `setup` is called a second time while messages are still waiting, those messages are posted to the new ingestion endpoint with the new project token, although they carry the identities and super-properties of the old configuration. If the new token is empty, they go out with an empty bearer token. Events then land in the wrong project or are refused.

A waiting message should go to the endpoint, and with the project token, that were configured when it was queued. The posted JSON, the order of messages and the limit on waiting messages should stay as they are.

The queue and the configuration get out of step when `setup` runs a second time. `enqueue` pushes only the JSON message into `pending_`, while `sendNext` reads `configuration_->ingestionEndpoint` and `configuration_->projectToken` when the message finally leaves. A message that waits behind another one is therefore addressed by whatever configuration holds at that later moment.

The comment in `setup` already states the intention: messages already queued keep what they were built with. That is true of the message body, because the super-properties are merged into it when it is built. It is not true of the destination, which is just as much a part of what the caller had configured when the event happened.

Take a client set up with the token "key-a". `capture("app_started")` is posted at once, and `capture("sign_in_started")` waits behind it. Now `setup` runs with the token "key-b" and another endpoint. When the first completion calls `sendNext`, the present lines build the request for "sign_in_started" with the second endpoint and the header value "Bearer key-b". With the new lines, the same message goes to the first endpoint with "Bearer key-a".

The second example is a new configuration whose token is empty. `enqueue` returns early for new messages in that case, but "sign_in_started" is already in the queue. Today `sendNext` posts it to the new endpoint with "Bearer " and nothing after it, which a server can hardly accept. With the destination stored beside the message, it still goes out with "Bearer key-a".

I did consider clearing `pending_` in `setup`. That would stop misdirected messages, but it would lose events that were validly recorded, and it would contradict the comment that promises to keep them. Holding back `setup` until the queue drains is worse, because the client promises that its calls return without waiting.

So each queue entry has to carry its own destination. `pending_` is declared in the header as a deque of `nlohmann::json`, and I want to keep this change inside the implementation. An entry can therefore be a JSON object that wraps the message under one key and holds the endpoint text and the token under two others. It is slightly less typed than a struct, but `makeEntry` is the one place that writes the keys, and the shared constants keep the reading side consistent with it.

The wrapper must not leak into what the service receives. `makeRequest` dumps only the value under `messageKey`, so the body is the same JSON object that `message` returns. Putting the endpoint or the token directly into the message would be shorter, but it would alter the posted format, and I would have to strip the extra keys before sending.

Storing the endpoint as JSON means storing its text and reading it back with `foundation::URL::parse`. A `URL` can only come from `parse` or be derived from another `URL`, so `absoluteString()` should read back without trouble. `parse` still returns an optional, and I do not want to dereference it blindly. If it gives nothing, `makeRequest` gives nothing either, and `sendNext` logs the message as dropped, which is how the client already treats a delivery that fails.

Such a drop must not stall the chain. Each completion starts the next send, so an entry that never becomes a request has no completion to continue from. That is why `sendNext` loops until it has a request, the queue is empty or the client is closed. `sending_` is then set from whether a request exists, so it still turns false when there is nothing left to send, and the next `enqueue` can start a chain again.

The order of operations inside `sendNext` shifts a little as a result: the body is now serialized before `sending_` is set. `dump()` throws for a string that is not valid UTF-8. If that happens in a send started by `enqueue`, the exception still leaves the call as it does today, but `sending_` stays false instead of being left true with no request under way. I accept that difference, since it only leaves the client in a more accurate state.

The locking needs no change. `enqueue` and `sendNext` are both declared as requiring `mutex_`, and the new helpers are free functions that work on values passed to them. `makeEntry` copies the endpoint text and the token while the lock is held, so nothing in the queue refers back to `configuration_` after `setup` replaces it. The cost is two short strings per waiting message, bounded by `maximumPendingMessages`.

The token now lives in the queue entry, so I want to be careful about log text. `describe` receives only the inner message and returns its event name or, for an identify message, its type. The existing rule that the token never enters the log text therefore holds, and the new drop message uses that description without printing the endpoint.

Several comments have to follow the behaviour. The overview at the top should say that the destination is queued with the message, and the one in `setup` should name the endpoint and token. The comment on the empty-token check says that nothing is queued or sent, which would be misleading once earlier messages still go out, so it should speak of the new message only. Callers need no adjustment: the public functions keep their signatures, and a client that is set up once sends the same requests as before.

A test should hold the first answer back on a local server, queue a second capture, call `setup` with another token and endpoint path, and then release the answer. It should check that the second request arrives at the first path with the first token and that a capture made after the second `setup` uses the new ones. A variant with an empty second token should check that the waiting message still arrives and that a new capture does not. Both should also check that the body has no keys beyond the documented ones.

@@ -1,18 +1,57 @@
 /*
  * Implements the analytics client. Each public call takes the mutex and builds a JSON message from
- * the super-properties and the current identities, then queues it. sendNext posts the head of the
- * queue; its completion runs on completionQueue_, takes the lock again and posts the next message.
- * So at most one request is in flight and order is kept. sending_ marks that this chain is
- * running, and closed_, set by the destructor, ends it.
+ * the super-properties and the current identities, then queues it together with the endpoint and
+ * the project token of that moment, so that a later setup does not redirect it. sendNext posts the
+ * head of the queue; its completion runs on completionQueue_, takes the lock again and posts the
+ * next message. So at most one request is in flight and order is kept. sending_ marks that this
+ * chain is running, and closed_, set by the destructor, ends it.
  */
 #include "Glimsora/Analytics/AnalyticsClient.hpp"
 
 #include "Platform/Foundation/ISO8601.hpp"
 #include "Platform/Foundation/UUID.hpp"
 
+#include <optional>
+#include <utility>
+
 namespace glimsora {
 
 namespace {
+
+// The keys of a queue entry, which wraps a message with the destination configured when it was
+// queued. Only the value under messageKey is posted; the other two address and authorize the
+// request.
+constexpr const char* messageKey = "message";
+constexpr const char* endpointKey = "endpoint";
+constexpr const char* projectTokenKey = "projectToken";
+
+// Wraps `message` with the destination that `configuration` names.
+nlohmann::json makeEntry(nlohmann::json message, const AnalyticsConfiguration& configuration) {
+    nlohmann::json entry = nlohmann::json::object();
+    entry[messageKey] = std::move(message);
+    entry[endpointKey] = configuration.ingestionEndpoint.absoluteString();
+    entry[projectTokenKey] = configuration.projectToken;
+    return entry;
+}
+
+// The request that delivers `entry` to its own destination; nothing when the endpoint's text does
+// not read back as a URL.
+std::optional<net::URLRequest> makeRequest(const nlohmann::json& entry) {
+    auto endpoint = foundation::URL::parse(entry.at(endpointKey).get<std::string>());
+    if (!endpoint) return std::nullopt;
+    net::URLRequest request(std::move(*endpoint));
+    request.httpMethod = "POST";
+    request.setValue("application/json", "Content-Type");
+    request.setValue("Bearer " + entry.at(projectTokenKey).get<std::string>(), "Authorization");
+    request.httpBody = entry.at(messageKey).dump();
+    return request;
+}
+
+// Names `message` in the log. Captures are described by their event name and identify messages by
+// their type; the token is no part of the message, so it never enters the log text.
+std::string describe(const nlohmann::json& message) {
+    return message.value("event", message.value("type", std::string()));
+}
 
 // Adds `properties` to `object`, replacing values under the same keys.
 void merge(nlohmann::json& object, const AnalyticsProperties& properties) {
@@ -45,7 +84,8 @@
 void AnalyticsClient::setup(AnalyticsConfiguration configuration) {
     foundation::LockGuard lock(mutex_);
     // Setting up again drops the identified user and starts a new anonymous identity. Messages
-    // already queued keep what they were built with.
+    // already queued keep what they were built with, and still go to the endpoint and with the
+    // project token they were queued for.
     configuration_ = std::move(configuration);
     distinctID_.reset();
     anonymousID_ = newAnonymousID();
@@ -90,6 +130,7 @@
     return configuration_->anonymousIdentifier ? configuration_->anonymousIdentifier(generated) : generated;
 }
 
+// The message exactly as it is posted. Its destination is kept beside it, in the queue entry.
 nlohmann::json AnalyticsClient::message(const char* type) const {
     nlohmann::json properties = nlohmann::json::object();
     merge(properties, superProperties_);
@@ -104,34 +145,37 @@
 }
 
 void AnalyticsClient::enqueue(nlohmann::json message) {
-    // With no project token, nothing is queued or sent.
+    // With no project token, the new message is not queued. Messages that were queued under an
+    // earlier configuration have their own token and still go out.
     if (configuration_->projectToken.empty()) return;
     // The message in flight has already been popped, so it doesn't count toward the 500.
     if (pending_.size() >= maximumPendingMessages) {
         logger_.debug("Analytics message dropped: too many are waiting");
         return;
     }
-    pending_.push_back(std::move(message));
+    pending_.push_back(makeEntry(std::move(message), *configuration_));
     // If a chain is already running, its completion will pick up this message in turn.
     if (!sending_) sendNext();
 }
 
+// Posts the head of the queue to the destination it was queued for, whatever is configured now.
 // The completion sends the message after it.
 void AnalyticsClient::sendNext() {
+    std::optional<net::URLRequest> request;
+    std::string description;
+    // An entry that gives no request has no completion to go on from, so the loop moves on to the
+    // entry behind it.
+    while (!request && !closed_ && !pending_.empty()) {
+        const nlohmann::json entry = std::move(pending_.front());
+        pending_.pop_front();
+        description = describe(entry.at(messageKey));
+        request = makeRequest(entry);
+        if (!request) logger_.debug("Analytics message " + description + " dropped: its endpoint is not a URL");
+    }
     // Recomputed each time, so sending_ turns false once the queue empties or the client closes.
-    sending_ = !closed_ && !pending_.empty();
+    sending_ = request.has_value();
     if (!sending_) return;
-    const nlohmann::json message = std::move(pending_.front());
-    pending_.pop_front();
-    net::URLRequest request(configuration_->ingestionEndpoint);
-    request.httpMethod = "POST";
-    request.setValue("application/json", "Content-Type");
-    request.setValue("Bearer " + configuration_->projectToken, "Authorization");
-    request.httpBody = message.dump();
-    // Captures are described by their event name and identify messages by their type; the token
-    // never enters the log text.
-    const std::string description = message.value("event", message.value("type", std::string()));
-    auto task = session_.dataTask(std::move(request), completionQueue_, [this, description](net::DataTaskResult result) {
+    auto task = session_.dataTask(std::move(*request), completionQueue_, [this, description](net::DataTaskResult result) {
         if (result.error) {
             logger_.debug("Analytics message " + description + " not delivered: " + result.error->what());
         } else if (result.response->statusCode / 100 != 2) {
